The message tests leave part of the console's message interface unchecked. `appendReason` and `appendHexByte` have no tests here, although a wrong reason or swapped hex digits would mislead whoever reads an error. The status reports are only exercised with no status line showing, and `showStatus` is not tried with a status that has no text of its own. Please cover these cases with exact expectations, including a failure reason sent through `printProgramMessage` and a timed-out `reportStatus`. Existing checks should stay as strict as they are, and the opening comment should describe what is covered.

The opening comment says that two small helpers, the wipe itself and a hex dump, are checked on their own. `message.h` declares more than that. `appendReason` adds a colon, a space and the system's text for an errno value, and `appendHexByte` adds one byte as two lower-case hex digits. Both end up in text that somebody reads when something has gone wrong, so an error in either one costs time exactly when the message matters.

The status reports have a gap of a different kind. The present `showStatus` check calls it with `IOStatus::OK` and `IOStatus::TimedOut`, and expects a default `wipe()` before each text on standard output. That default is 80 blanks between two carriage returns, which is the wipe for a terminal with no line showing. These expectations therefore say nothing about a report that arrives while a status line is on the screen.

That situation matters because the whole point of sending reports through `printMessage` is that they do not mix with the live line. If `reportStatus` or `showStatus` wiped a fixed 80 columns instead of the width of the line showing, the existing status checks would still pass. I want a check in which the drawn line has a width other than 80, so that the right wipe and the default wipe are different strings.

The new test draws `kSector5` followed by `x`, so the recorded length is `kSector5.size() + 1`. It first calls `reportStatus` with `IOStatus::OK`, which is documented to print nothing. The length must still be `kSector5.size() + 1` afterwards, because a report that writes nothing has no reason to disturb the line. Then `reportStatus` with `IOStatus::DoesNotExist` must print, and the length must drop to 0.

I then draw a second line ending in `y` and call `showStatus(IOStatus::OK)`. This is the useful contrast: `OK` is silent in one function and printed in the other, so here the line must go and the length must be 0. Using `y` instead of `x` again keeps the two draws distinguishable in the captured output. It also avoids relying on how the renderer treats a repeated text, which is not what this test is about.

Comparing both streams in full at the end of that test pins down the order as well as the widths. Standard output must hold the first line, its wipe, the second line, its wipe and then `: OK`. Standard error must hold a wipe, the program name with `/tmp/x: Does not exist`, and one more wipe. If `reportStatus(IOStatus::OK, ...)` wrote even a bare wipe, both comparisons would fail, so its silence is checked twice.

`IOStatus::OtherError` is the other case worth adding to `showStatus`. `statusMessage` is documented to return an empty text for it, and `showStatus` writes the status's message and a newline. The present check stops after `: OK` and `: Timed out`. With the third call the expected output continues with another `wipe()` and a single newline, and the return value must be false. Standard error then holds three wipes where it holds two now. An implementation that mistook an empty text for success and returned true or printed `: OK` would be caught.

For `reportStatus`, the present table has a row for `IOStatus::DoesNotExist`, one for `IOStatus::OtherError` and one for `IOStatus::OK`. Only the first of these carries a status text, so a function that always printed `: Does not exist` for statuses with a text would satisfy it. I add a row for `IOStatus::TimedOut` with `/tmp/x`, whose expected text is the wipe, the program name and `: /tmp/x: Timed out`. The wording is already fixed by the `showStatus` check, so the row introduces no new assumption.

For `appendReason` I take the expected text from `strerror` and do not spell it out. The header promises the system's text, and that wording belongs to the C library and possibly to the locale. A literal such as "Permission denied" would turn the test into a check of the library. With `/tmp/x` and `ENOENT`, the expectation is `/tmp/x: ` followed by whatever `strerror(ENOENT)` returns. This needs `string.h`, which fits beside the `errno.h` include. I leave out errno values that the system does not know, because their text is a fallback and the header promises nothing particular about it.

There is one more trap in that function. It takes the errno value as an argument, and an implementation that read the global `errno` by mistake would often look right, because the two usually agree at the moment of failure. I set `errno` to `EBUSY` before each call and pass `ENOENT`, `EACCES` or `ETIMEDOUT`. None of these equals `EBUSY`, so the mistaken version would append the wrong reason and the comparison would fail.

A separate check of the helper does not show that the finished message arrives intact, so I also send one through `printProgramMessage`. The text `GPIO: unable to export GPIO 22` gets the reason for `EACCES` and is printed over a status line that ends in `Reading hex-file`. Standard error must hold the wipe for that line, the program name, the text, the reason and one newline. That trailing newline matters, because `printProgramMessage` adds it itself and `appendReason` must not add a second one. Building the text before the capture starts keeps the captured streams limited to the draw and the message.

For `appendHexByte`, the choice of values matters more than their number. `0x00` and `0xFF` would look correct even with the digits exchanged. `0x0A` must give `0a` and `0xA0` must give `a0`, so a swapped order shows at once, and a lost leading zero shows on `0x0A` as well. `0x9F` puts the last decimal digit next to the last letter, which covers both ends of the digit conversion. Starting from `0x` shows that the function appends and does not replace. Two calls with `0x28` and `0x00` must read `0x2800`, so no separator slips in between bytes.

I also compare the byte helper with the dump over all 256 values. A dump of one byte should be its two digits between angle brackets, which follows directly from what the header says about `appendHexBytes` and `appendHexByte`. The loop is cheap, and it would catch the two drifting apart in case or padding. It cannot replace the literal rows, though, since both functions probably share code and could be wrong in the same way. The rows fix the actual spelling, and the loop extends that agreement to the remaining values.

I considered forcing a failed write, to see a result other than `IOStatus::OK`. I leave it out because the header does not say which status a bad descriptor produces, so the expectation would be a guess. None of this touches the program itself. The existing expectations stay, with the `showStatus` strings only growing by the third call. The opening comment does have to change: once the digits and the system's reason are checked too, its count of two helpers is no longer true.

@@ -2,12 +2,14 @@
  * Checks that messages and the status line share a terminal without running into each other.
  * Before a message is written, the line showing is wiped on both standard output and standard
  * error, and its recorded length drops to 0; the message then goes to one stream only. The tests
- * draw a status line, send a message and compare both captured streams exactly. Two small helpers,
- * the wipe itself and a hex dump, are checked on their own.
+ * draw a status line, send a message and compare both captured streams exactly. The wipe itself and
+ * the helpers that append to a message (hex digits, a hex dump, the system's reason) are checked on
+ * their own.
  */
 #include "console/message.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -99,6 +101,20 @@
                                ": GPIO: unable to export GPIO 22.\n");
 }
 
+// A message that names what failed, then the system's reason for it: both stand on one line behind
+// the program's name, and the newline comes once, at the end.
+TEST_F(Message, ProgramMessageCarriesTheSystemsReason) {
+  std::string text = "GPIO: unable to export GPIO 22";
+  appendReason(text, EACCES);
+  CapturedOutput output;
+  printStatus("Reading hex-file");
+  EXPECT_EQ(printProgramMessage(text), IOStatus::OK);
+  EXPECT_EQ(statusLineLength(), 0u);
+  EXPECT_EQ(output.out(), kSector5 + "Reading hex-file" + wipe(kSector5.size() + 16));
+  EXPECT_EQ(output.err(), wipe(kSector5.size() + 16) + program_invocation_name +
+                              ": GPIO: unable to export GPIO 22: " + strerror(EACCES) + "\n");
+}
+
 // An I/O status as a message: through the one sink, nothing for OK.
 TEST_F(Message, StatusReportsGoThroughTheSink) {
   // glibc's name for the program as it was started, so the expected text follows however the test
@@ -113,6 +129,7 @@
   // wipe.
   const std::vector<Row> rows = {
       {IOStatus::DoesNotExist, false, wipe() + program + ": /tmp/x: Does not exist\n"},
+      {IOStatus::TimedOut, false, wipe() + program + ": /tmp/x: Timed out\n"},
       {IOStatus::OtherError, false, wipe() + program + ": /tmp/x\n"},
       {IOStatus::OK, true, ""},
   };
@@ -128,8 +145,29 @@
   CapturedOutput output;
   EXPECT_TRUE(showStatus(IOStatus::OK));
   EXPECT_FALSE(showStatus(IOStatus::TimedOut));
-  EXPECT_EQ(output.out(), wipe() + ": OK\n" + wipe() + ": Timed out\n");
-  EXPECT_EQ(output.err(), wipe() + wipe());
+  // OtherError has no text of its own, so only the newline is left.
+  EXPECT_FALSE(showStatus(IOStatus::OtherError));
+  EXPECT_EQ(output.out(), wipe() + ": OK\n" + wipe() + ": Timed out\n" + wipe() + "\n");
+  EXPECT_EQ(output.err(), wipe() + wipe() + wipe());
+}
+
+// A report that prints takes the line away like any other message, at the width of that line. One
+// that prints nothing leaves the line showing.
+TEST_F(Message, StatusReportsWipeTheLineOnlyWhenTheyPrint) {
+  const std::string program = program_invocation_name;
+  const size_t drawn = kSector5.size() + 1;
+  CapturedOutput output;
+  printStatus("x");
+  EXPECT_TRUE(reportStatus(IOStatus::OK, "/tmp/x"));
+  EXPECT_EQ(statusLineLength(), drawn);
+  EXPECT_FALSE(reportStatus(IOStatus::DoesNotExist, "/tmp/x"));
+  EXPECT_EQ(statusLineLength(), 0u);
+  // showStatus prints OK too, so here the line goes.
+  printStatus("y");
+  EXPECT_TRUE(showStatus(IOStatus::OK));
+  EXPECT_EQ(statusLineLength(), 0u);
+  EXPECT_EQ(output.out(), kSector5 + "x" + wipe(drawn) + kSector5 + "y" + wipe(drawn) + ": OK\n");
+  EXPECT_EQ(output.err(), wipe(drawn) + program + ": /tmp/x: Does not exist\n" + wipe(drawn));
 }
 
 TEST(ClearStatusLine, WritesWidthBlanksBetweenCarriageReturns) {
@@ -161,4 +199,46 @@
   }
 }
 
+TEST(AppendHexByte, TwoLowerCaseDigitsWithoutASeparator) {
+  struct Row {
+    uint8_t byte;
+    std::string digits;
+  };
+  // 0x0A and 0xA0 would trade places if the digits came in the wrong order.
+  const std::vector<Row> rows = {
+      {0x00, "00"}, {0x0A, "0a"}, {0xA0, "a0"}, {0x9F, "9f"}, {0xFF, "ff"},
+  };
+  for (const Row& row : rows) {
+    std::string message = "0x";
+    appendHexByte(message, row.byte);
+    EXPECT_EQ(message, "0x" + row.digits);
+  }
+
+  std::string address = "0x";
+  appendHexByte(address, 0x28);
+  appendHexByte(address, 0x00);
+  EXPECT_EQ(address, "0x2800");
+
+  // A dump of one byte is the same two digits between brackets, whatever the byte.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value)};
+    std::string dump, digits;
+    appendHexBytes(dump, bytes);
+    appendHexByte(digits, bytes[0]);
+    EXPECT_EQ(dump, "<" + digits + ">");
+  }
+}
+
+TEST(AppendReason, SystemTextForTheValuePassedIn) {
+  // The wording is the C library's, so the expected text is taken from there as well.
+  for (const int err : {ENOENT, EACCES, ETIMEDOUT}) {
+    SCOPED_TRACE(err);
+    std::string message = "/tmp/x";
+    // The reason belongs to the argument, not to what errno holds by then.
+    errno = EBUSY;
+    appendReason(message, err);
+    EXPECT_EQ(message, std::string("/tmp/x: ") + strerror(err));
+  }
+}
+
 }  // namespace
